The configuration service tests exercise partial scenarios too coarsely. The check on missing versions wants an empty list, and would also accept a null one. The server that a scenario adds is counted, but its values go unchecked. Please cover scenarios that drop just one of the two versions, change just the port of the default server, take that server out in favour of another, or fail just one of the two configuration services. The login list should be checked for the replaced server too. Developers rely on such small scenarios, so a mistake in one part must not stay hidden.

The need comes from how scenarios are written. `Scenario::Parse` merges a text over the built-in default, objects member by member, and a null removes the key it stands for. The natural scenario is therefore a short one that changes a single thing, and its promise is that the rest keeps its default. The present checks say little about that promise, because they look at a total or at several changes made together.

The missing-version check shows this best. It asks for `document["data"]["versionInfos"].empty()`, and an empty list means that both entries are gone at once. Code that dropped both entries as soon as either version is null would pass it. There is also a gap in the expression itself: in the JSON library, `empty()` is true for a null value as well as for an array without elements. With `"versionInfos": []` the check passes, and with `"versionInfos": null` it passes too, although these are different answers.

I keep the `empty()` check and put `is_array()` in front of it. For `[]` both hold, while for null the first now fails. This belongs in the raw-document test, because the launcher's record would hide the difference: null leaves a list field at its default, which is an empty vector.

For the single versions I want two scenarios. With `{"appVersion": null}` I expect one entry of type 1 with version "1.0.0" and the services' own `contentBase`. With `{"contentVersion": null}` I expect one entry of type 0, also "1.0.0". Since both defaults are the same text, the version number alone cannot tell the entries apart, so `versionType` is the check that matters. The size has to be a fatal check, because the lines after it index the vector.

The server map has a similar weakness. The scenario test expects two servers and the key "1" in front, and its comment explains that server "2" is added to the default entry. Nothing there looks at server "2" itself. If the services sent that entry with an empty `ip`, the size would still be 2 and the first key would still be "1". I look the entry up with `Find("2")`, stop if it is absent, and compare `serverId`, `ip` and `port` with 2, "127.0.0.2" and "9002".

Adding a server is also just one of the things a merge can do. A scenario that gives server "1" the port "9001" should leave one server, still under the key "1", still at "127.0.0.1", and now on that port. If the entry were replaced as a whole instead of merged, its `ip` would be lost, and this check would report it. The opposite case sets "1" to null and names "2", which should leave "2" as the single entry. That matters because the first entry of the map is the game server the launcher uses.

The state codes need the same treatment. The present test expects state 3 from the configuration-URL answer and 70000182 from the configuration answer, both from one set of running services and without a new scenario in between. Two different codes would reveal a swap, but not a failure in one service that empties the answer of the other. So I set one code at a time. With `configurationUrl` at 3, the configuration must still come with its data and the usual `loginUrl`. With `configuration` at 70000182, the address answer must be back at state 0 with `urls.url` in `addr`.

That second half also pins down something about order. The two scenarios go to the same running services one after the other, so the 3 from the first must be gone under the second. Each parsed text starts from the built-in default, and setting it probably just replaces the scenario in force, so nothing should carry over. The version and server cases reuse their services in the same way.

Most of these cases follow the same steps: put a scenario in force, fetch the configuration, make sure it has data, and look at a few fields. I put those steps into a helper, `ConfigurationUnder`, which takes the running services and the scenario text and returns the `SververState`. It expects state 0 and throws when there is no data, because a function that returns a value cannot use the fatal `ASSERT` macros. The exception text includes the scenario, which helps in a test that uses more than one.

I considered giving `GetRecord` an optional scenario parameter instead. That would mix two jobs, since it now reads a path from services it takes as const, and setting a scenario changes them. It would also leave each caller to unwrap the optional data. Existing tests that already set and read things separately can stay as they are, because rewriting them would bring noise without checking anything more.

The login list deserves its own check for the replaced server. It is built from the same scenario as the configuration, but it is a separate record with its own form of address, so a correct configuration does not prove a correct list. After the check for version "1.0.7", I set a scenario that removes "1" and names "2" with port "9002". The list should then hold one server, and `IpAndPort()` should give "127.0.0.2:9002". `AdsVersionNum` should return to "1.0.0", since this second scenario does not mention the content version.

I stop where the expected result is no longer clear from what I know. For example, I do not check what the login list does with a null content version, because that would mean guessing. The cases I do write rest on the documented merge and on defaults that these tests already rely on, so they should pass against the services as they are. No production code has to change for them.

@@ -25,6 +25,16 @@
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
   return json::Read<T>(result->body);
+}
+
+// Puts a scenario text in force and returns the configuration that the services then answer with.
+// An answer without data throws, for the same reason as in GetRecord.
+SververState ConfigurationUnder(RunningServices& running, std::string_view scenario) {
+  running.services.SetScenario(devserver::Scenario::Parse(scenario, "test"));
+  const auto answer = GetRecord<SververStateData>(running, Configuration);
+  EXPECT_EQ(answer.state, 0);
+  if (!answer.data) throw std::runtime_error("no configuration under " + std::string(scenario));
+  return *answer.data;
 }
 
 // With no scenario set, the addresses in the answers must equal the ones the running services
@@ -105,10 +115,32 @@
   // replace it.
   ASSERT_EQ(config.serverInfosMap.size(), 2u);  // the default server first, in document order
   EXPECT_EQ(config.serverInfosMap.front().first, "1");
+  const ServerInfosMap* added = config.serverInfosMap.Find("2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->serverId, 2);
+  EXPECT_EQ(added->ip, "127.0.0.2");
+  EXPECT_EQ(added->port, "9002");
   // An endpoint set to an empty string is sent empty; it does not fall back to the default.
   EXPECT_EQ(config.logUrl, "");
   // loginUrl is not among the scenario's endpoints and so still points at the services.
   EXPECT_EQ(config.loginUrl, running.services.Urls().loginUrl);
+}
+
+// A server entry is merged member by member and null takes it out of the map, so a scenario can
+// move the default server or put another one in its place.
+TEST(ConfigurationServices, scenario_moves_or_replaces_the_default_server) {
+  RunningServices running;
+  const auto moved = ConfigurationUnder(running, R"({"serverInfosMap": {"1": {"port": "9001"}}})");
+  ASSERT_EQ(moved.serverInfosMap.size(), 1u);
+  EXPECT_EQ(moved.serverInfosMap.front().first, "1");
+  EXPECT_EQ(moved.serverInfosMap.front().second.ip, "127.0.0.1");
+  EXPECT_EQ(moved.serverInfosMap.front().second.port, "9001");
+
+  const auto replaced = ConfigurationUnder(
+      running, R"({"serverInfosMap": {"1": null, "2": {"serverId": 2, "ip": "127.0.0.2", "port": "9002"}}})");
+  ASSERT_EQ(replaced.serverInfosMap.size(), 1u);
+  EXPECT_EQ(replaced.serverInfosMap.front().first, "2");
+  EXPECT_EQ(replaced.serverInfosMap.front().second.ip, "127.0.0.2");
 }
 
 // The walletNode option outranks the scenario, whether the scenario leaves walletInfo out or sets
@@ -142,8 +174,26 @@
   ASSERT_TRUE(result);
   // Reads the raw JSON and not the launcher's record, so the checks apply to what was sent.
   const auto document = json::ParseDocument(result->body);
+  // empty() alone would also accept null.
+  EXPECT_TRUE(document["data"]["versionInfos"].is_array());
   EXPECT_TRUE(document["data"]["versionInfos"].empty());
   EXPECT_TRUE(document["data"]["clientServerInfo"].is_null());
+}
+
+// Each version has its own entry: one null removes that entry and leaves the other at its default.
+// Both defaults are 1.0.0, so it is the type that tells the entries apart.
+TEST(ConfigurationServices, one_missing_version_leaves_the_other_entry) {
+  RunningServices running;
+  const auto contentOnly = ConfigurationUnder(running, R"({"appVersion": null})");
+  ASSERT_EQ(contentOnly.versionInfos.size(), 1u);
+  EXPECT_EQ(contentOnly.versionInfos[0].versionType, 1);
+  EXPECT_EQ(contentOnly.versionInfos[0].versionNumber, "1.0.0");
+  EXPECT_EQ(contentOnly.versionInfos[0].customRemoteUrl, running.services.Urls().contentBase);
+
+  const auto appOnly = ConfigurationUnder(running, R"({"contentVersion": null})");
+  ASSERT_EQ(appOnly.versionInfos.size(), 1u);
+  EXPECT_EQ(appOnly.versionInfos[0].versionType, 0);
+  EXPECT_EQ(appOnly.versionInfos[0].versionNumber, "1.0.0");
 }
 
 // The state code lies inside the JSON body: GetRecord still expects HTTP status 200. Each service
@@ -158,6 +208,23 @@
   const auto answer = GetRecord<SververStateData>(running, Configuration);
   EXPECT_EQ(answer.state, 70000182);
   EXPECT_FALSE(answer.data.has_value());
+}
+
+// A code set for one service leaves the other answering with its data, and the next scenario
+// lifts it again.
+TEST(ConfigurationServices, a_state_code_concerns_only_the_service_it_names) {
+  RunningServices running;
+  const auto urls = running.services.Urls();
+  const auto config = ConfigurationUnder(running, R"({"states": {"configurationUrl": 3}})");
+  EXPECT_EQ(config.loginUrl, urls.loginUrl);
+  EXPECT_EQ(GetRecord<SververConfigurationUrl>(running, ConfigurationUrl).state, 3);
+
+  running.services.SetScenario(devserver::Scenario::Parse(R"({"states": {"configuration": 70000182}})", "test"));
+  const auto address = GetRecord<SververConfigurationUrl>(running, ConfigurationUrl);
+  EXPECT_EQ(address.state, 0);
+  ASSERT_TRUE(address.data.has_value());
+  EXPECT_EQ(address.data->addr, urls.url);
+  EXPECT_EQ(GetRecord<SververStateData>(running, Configuration).state, 70000182);
 }
 
 // The login list is built from the same scenario as the configuration, with the default server
@@ -174,6 +241,14 @@
   // Here the address is complete: contentBase plus platform and content version, so 1.0.7 gives a
   // path ending in Android/1.0.7/.
   EXPECT_EQ(list.CustomRemoteUrl, running.services.Urls().contentBase + "Android/1.0.7/");
+
+  // With the default server taken out, the named one is alone in the list.
+  running.services.SetScenario(devserver::Scenario::Parse(
+      R"({"serverInfosMap": {"1": null, "2": {"serverId": 2, "ip": "127.0.0.2", "port": "9002"}}})", "test"));
+  const auto replaced = GetRecord<ServerDatas>(running, LoginList);
+  ASSERT_EQ(replaced.Server.size(), 1u);
+  EXPECT_EQ(replaced.Server[0].IpAndPort(), "127.0.0.2:9002");
+  EXPECT_EQ(replaced.AdsVersionNum, "1.0.0");
 }
 
 // PointSettingsAt returns settings whose addresses lead to the running services, leaving the
